The dialogs for opening and saving files do not remember where the operator last chose a file of that kind. Someone who alternates between scripts in one folder and soundtracks in another may have to navigate again each time, which is slow while a show is being prepared.

Each kind of file should have its own last-used folder, and its dialog should start there for as long as the main window exists. A cancelled dialog should not change it. If that folder has gone, start in the closest surviving folder above it, short of the root. A save name offered with its own folder keeps that folder.

AskFile and AskNewFile both build a fresh QFileDialog on the stack, set it up, run it and return the first selected file or an empty string. Neither calls setDirectory, and neither keeps anything about the choice once the function returns. Where a dialog starts is therefore left to QFileDialog's own default. That default knows nothing about whether the operator is after a script, a soundtrack, a data file or an export.

Take a script chosen as /shows/june/script.txt, followed by a soundtrack chosen as /music/june/track.wav. Under the present code the two returned strings are the only outcome. When the script dialog opens again, nothing in AskFile points it back to /shows/june. Whatever default QFileDialog applies is the same for both kinds, so at least one of them tends to start in the wrong place.

The cure is to record the folder of a successful choice under a key for the kind of file, and to apply it before the next exec of that kind. In the example, the second script dialog then gets setDirectory with /shows/june, while the soundtrack dialog gets /music/june. The returned value is still the first selected file.

The first question is where to keep the folders. A member of WindowDialogs would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation. A file-level static map would work, but it would outlive the window and carry folders from one WindowDialogs to an unrelated one in the same process, which is awkward in tests. A dynamic property on the main window avoids both problems: it needs no declaration, and it disappears with the window.

The second question is the key. The filter string alone nearly works, since it is already passed to both functions. However, the script filter and the export filter are both described as "Текстовые файлы|*.txt" in the dialog interface, so keying on the filter alone would make exporting a text file move the script dialog. Putting the dialog's object name in front, "OpenDialog" or "SaveDialog", keeps these apart. Both functions set that name right after constructing the dialog, so it is available whenever the key is built.

The script and sound filters come from the language file's messages. If such a text changed during a run, the key would change with it, and that kind would simply start without a kept folder, as it does today. That is a harmless outcome, so I do not add a separate identifier to guard against it.

Only a real choice should count. The chosen flag already treats a dialog accepted with an empty selection like a cancel, so I record the folder only after that flag is known to be true. An operator who browses to another folder and then cancels leaves the kept folder as it was. For the folder itself I take the absolute path from QFileInfo, so the stored value does not depend on the process's working directory.

A kept folder can vanish during a run, for example when a directory is renamed or a removable disk is taken out. Passing a missing path to setDirectory would be careless, so the lookup climbs until it finds a directory that exists. If /shows/june is gone but /shows remains, the dialog starts in /shows, which is closer to the wanted file than an unrelated default.

The climb needs a limit, because on a Unix system the root always exists and would always be accepted. Starting in the root helps nobody. When the next parent is the root, the lookup gives up with an empty string and the dialog keeps QFileDialog's default. With /shows itself missing, the parent of /shows is the root, so no directory is set. A folder that still exists is returned before any climbing, so a file really chosen in the root still brings the dialog back there.

Saving has one more case, because AskNewFile receives an offered name and hands it to selectFile. If that name is bare, such as show.dat, it belongs in the dialog's current folder, and the kept folder is the right one to use. If it carries a folder, the caller has already said where the file goes. A relative name such as shows/show.dat would otherwise be taken relative to the kept folder. I therefore apply the kept folder only when the offered string equals its own file name, and I do so before selectFile so that the name is placed in the right folder.

The save dialog's parent is not a safe place for the property. AskNewFile takes the parent as an argument, and AskSaveFile passes the progress form while it exists, so keeping the folder there would tie it to a different widget. The helpers always receive window_. It is a QPointer and reads as null once the window is destroyed, so each helper checks for null and does nothing in that case. The check matters after exec in particular, because the window could go away while the dialog runs its own event loop.

Nothing is written to disk. The settings file is only ever read by the console, and a folder remembered across runs would need a new place to store it. Keeping it for the life of the main window covers the repeated opening and saving during preparation, and it leaves every stored format alone.

The rest of both functions stays as it is: the file modes, the non-native option and the name filters are unchanged. AskFile still activates the main window before it returns, whether or not a file was chosen. Two headers become direct needs, QDir for the root check and QByteArray for the property name, and I also include QVariant because the property value passes through it.

A test should choose a script in one temporary folder and a soundtrack in another, then open each dialog again and check its directory. It should also cancel after navigating elsewhere and find the kept folder unchanged, and delete the kept folder and find the parent used. For saving, it should check that a bare offered name lands in the kept folder and that an absolute one keeps its own. An export followed by a script dialog pins down that the two text filters do not share a folder.

@@ -4,16 +4,20 @@
  * QPointer, so a destroyed one reads as null. Most methods then skip their work, or the box opens
  * without a parent. Boxes raised while the progress form is visible are parented to it through
  * BoxParent, so they appear over it. The constructor routes the progress form's cancel button to
- * the session's CancelOperation.
+ * the session's CancelOperation. The folder a file was last chosen in is kept on the main window,
+ * for each kind of file apart, and the next file chooser of that kind starts there.
  */
 #include "console/windows/WindowDialogs.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "console/ConsoleSession.h"
 #include "console/windows/TMemoryForm.h"
@@ -24,6 +28,54 @@
 namespace kv {
 
 namespace {
+
+// The main window's dynamic property that keeps the folder of one kind of file. The dialog's
+// object name is part of it, since a script and an export may have the same filter.
+QByteArray FolderProperty(const QFileDialog& dialog, const QString& filter) {
+    const QString name =
+        QStringLiteral("LastFolder|") + dialog.objectName() + QLatin1Char('|') + filter;
+    return name.toUtf8();
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does. Empty when
+// only the root is left: starting there would help nobody. The folder must be an absolute path.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (QDir(parent).isRoot()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Starts the dialog where a file of its kind was last chosen. Without such a folder the dialog
+// keeps the one Qt gave it.
+void StartInLastFolder(const QWidget* window, QFileDialog& dialog, const QString& filter) {
+    if (!window) {
+        return;
+    }
+    const QString kept = window->property(FolderProperty(dialog, filter).constData()).toString();
+    if (kept.isEmpty()) {
+        return;
+    }
+    const QString folder = NearestExistingFolder(kept);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+// Keeps the folder of a chosen file for the next dialog of the same kind, as long as the main
+// window lives.
+void KeepFolder(QWidget* window, const QFileDialog& dialog, const QString& filter,
+                const QString& file) {
+    if (window) {
+        window->setProperty(FolderProperty(dialog, filter).constData(),
+                            QFileInfo(file).absolutePath());
+    }
+}
 
 // A question whose safe answer is the default: Esc and closing the box answer it too.
 int AskSafely(QMessageBox& box, QMessageBox::StandardButton safe) {
@@ -65,6 +117,7 @@
     // The desktop's own dialog may not come up under a bare X server; ours always does.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(WindowTranslator::QtNameFilters(filter));
+    StartInLastFolder(window_, dialog, filter);
     // A dialog accepted with an empty selection counts as no choice; the caller then receives an
     // empty string, the same as after a cancel.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -72,7 +125,13 @@
     if (window_) {
         window_->activateWindow();
     }
-    return chosen ? dialog.selectedFiles().first() : QString();
+    // A cancelled dialog leaves the kept folder as it was, wherever the operator browsed.
+    if (!chosen) {
+        return QString();
+    }
+    const QString file = dialog.selectedFiles().first();
+    KeepFolder(window_, dialog, filter, file);
+    return file;
 }
 
 QString WindowDialogs::AskScriptFile() {
@@ -93,10 +152,21 @@
     // really written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(WindowTranslator::QtNameFilters(filter));
+    // A name offered with a folder of its own stays in that folder; only a bare name goes to the
+    // folder last used.
+    if (QFileInfo(offered).fileName() == offered) {
+        StartInLastFolder(window_, dialog, filter);
+    }
     // The offered name is preselected and can be edited.
     dialog.selectFile(offered);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    return chosen ? dialog.selectedFiles().first() : QString();
+    if (!chosen) {
+        return QString();
+    }
+    const QString file = dialog.selectedFiles().first();
+    // Kept on the main window, not on the parent, which may be the progress form.
+    KeepFolder(window_, dialog, filter, file);
+    return file;
 }
 
 QString WindowDialogs::AskSaveFile(const QString& offered) {
